The console commands `get`, `set`, `text`, `shown` and `color` only reach the first live component of a class. In a scene with several entities of the same class, a script cannot inspect or change any but the first one.

Let each of these commands take an optional entity name as its last word, so that it works on that entity's component of the class. Without a name, the answers stay as they are. A name that matches no live entity, an entity without that class, or a name given for a class-wide field should be refused with a clear error, and nothing should be written.

Five commands start from a class name: `cmd_get`, `cmd_set`, `cmd_text`, `cmd_shown` and `cmd_color`. Each one ends up at a single object. `cmd_get` goes through `read_field`, `cmd_set` calls `first_live` directly, and the other three call `referred`, which also falls back on `first_live`. For an instance field, that object is always the first live component of the class in the scene.

This works while a class occurs once, but a scene can hold several entities with the same component class. The user then has no words for the second one. `move` and `contact` already accept an entity by name, so the console can address entities. The class-based commands just have no place for that name, because `arity` refuses any additional word.

Suppose a scene has two entities, `lift1` and `lift2`, in that order, each with a component of class `lift` and an instance field `height` holding 1.5 and 4. Today `get lift.height` answers 1.5, and `get lift.height lift2` is refused with the usage text, because three words exceed the limit of two. With an optional name, the first command still answers 1.5 and the second answers 4.

I put the name last and make it optional. Every line that is accepted today then keeps its word positions and its meaning. The alternative is to put the entity into the first word, for instance in front of the class. That would complicate `split_member`, which splits at the first dot only, and entity names may contain dots themselves. A separate word avoids both problems, and quoting already handles names with spaces.

A sticky selection command is another possibility: select an entity once and let later commands follow it. I reject it because the meaning of a line would then depend on earlier lines, and a selected entity could be removed between two frames. It would also need a new member in the `console` class, whereas a trailing word needs no state at all.

The lookup itself is short. `named_entity` already finds an entity by name and refuses one that is missing or being removed, so `get` and `move` will agree on what a name means. Then I walk the entity's `components()` and take the first whose `class_name()` equals the class word. These are the same class names that `list` prints for each entity, so a user can copy them from there.

The exact comparison of class names also matters for safety. The getters and setters in the registry cast the component pointer to the concrete class without a check. Handing them a component of another class would be undefined behaviour, so an entity without the class has to be refused before `fi.get` or `fi.set` runs.

Class-wide fields need a decision. A shared field takes no object, and both `read_field` and the present `cmd_set` skip the component for it. If a name were silently ignored, `set lift.total 3 lift2` would look like a change to one entity while it changes the value for the whole class. I refuse the name there and say why. Without a name, shared fields keep working in an empty scene, because the object is still null.

`cmd_get` and `cmd_set` should share the function that chooses the object. Today a comment in `cmd_set` has to promise that its choice matches the one in `read_field`. With one helper that returns either the component or null, that promise holds by construction, and the comment can say so. `cmd_get` then calls `fi.get` on the helper's result, which without a name is what `read_field` does.

`text`, `shown` and `color` need a second helper, because they may follow an entity field to another entity. Without a name I delegate to `referred`, so those answers and error texts stay identical. With a name, the same steps run in the same order: the class, the field, the check that the field is of entity type, and then the handle. The type check must come before `std::get<entity_handle>`, which throws if the value holds another alternative. For a bare class with a name, the result is the named entity itself, but only after confirming that it carries the class.

The order of errors in `cmd_set` stays useful. The value is parsed before the object is looked up, and the write comes last. So `set lift.height abc lift2` complains about the float, and `set lift.height 2 nobody` complains that no live entity has that name. In neither case is a field changed. The comment above `cmd_set` lists the reasons that leave the field untouched, and it should mention the name as well.

One visible consequence is that a surplus word is no longer always a usage error. Today `set lift.height 1 2` is refused because it has four words. Now the last word is read as an entity name, and the command is refused because no such entity exists, unless an entity really is called 2. Two surplus words still give the usage text. The usage texts of all five commands gain `[NAME]`, so anything that compares the old text exactly would notice. The console guide probably lists these forms too and should be checked.

Names need not be unique, and `find_by_name` returns the first live match in scene order. A shared name therefore means the first entity that has it, as it already does for `move`. If one entity carries the same class twice, the first of those components is used. Both rules match the first-match behaviour that the commands have today.

Tests should build a scene with two entities of one class and different field values. They should check that `get` with the second name reads the second value, and that `set` with that name changes only that component. `text`, `shown` and `color` need a case with a bare class and a name, and one that follows an entity field of the named entity. The refusals to check are an unknown name, an entity without the class, and a name on a shared field, each with the value read back afterwards for `set`. Finally, the forms without a name should give the same answers as before, including a shared field in an empty scene.

@@ -10,20 +10,65 @@
 
 using namespace console_detail;
 
+namespace {
+
+// The optional NAME that ends a command, expected at index `at`; null when it was not typed.
+const std::string* name_word(const std::vector<std::string>& w, std::size_t at) {
+  return w.size() > at ? &w[at] : nullptr;
+}
+
+// The component a command works on: the first live one of the class, or with a NAME the one that
+// entity carries. The class must match exactly, since a field's get and set cast the component to
+// it unchecked.
+component& chosen_component(const runtime& rt, const std::string& cls, const std::string* name) {
+  if (!name) return first_live(rt, cls);
+  entity& e = named_entity(rt, *name);
+  for (const auto& c : e.components())
+    if (c->class_name() == cls) return *c;
+  refuse("the entity " + quote_word(e.name()) + " has no component of class " + cls);
+}
+
+// The object a field is read from or written to: null for a shared field, which needs none. A NAME
+// is refused there, because the value belongs to the whole class and not to that entity.
+component* field_object(const runtime& rt, const field_info& fi, const std::string& cls,
+                        const std::string* name) {
+  if (!fi.shared) return &chosen_component(rt, cls, name);
+  if (name) refuse(cls + "." + fi.name + " is shared by the whole class and takes no NAME");
+  return nullptr;
+}
+
+// As referred(), but starting from the component of the entity NAME when one is given.
+entity& referred_from(const runtime& rt, const member_name& n, const std::string* name) {
+  if (!name) return referred(rt, n);
+  const class_info& ci = find_class(rt, n.cls);
+  if (n.member.empty()) return chosen_component(rt, n.cls, name).owner();
+  const field_info& fi = find_field(ci, n.member);
+  // Checked before the value is unpacked: std::get throws on any other alternative.
+  if (fi.type != field_type::entity)
+    refuse(n.cls + "." + n.member + " does not refer to an entity");
+  const value v = fi.get(field_object(rt, fi, n.cls, name));
+  entity* e = live(rt, std::get<entity_handle>(v));
+  if (!e) refuse(n.cls + "." + n.member + " of " + quote_word(*name) + " refers to no entity");
+  return *e;
+}
+
+}  // namespace
+
 // The class, then the field, then a live component are looked up in turn, so the error names the
-// first part that is wrong. A shared field skips the last step.
+// first part that is wrong. A shared field skips the last step. With NAME the component is the one
+// on that entity instead of the first in the scene.
 std::string console::cmd_get(const words& w) {
-  arity(w, 2, 2, "get CLASS.FIELD");
+  arity(w, 2, 3, "get CLASS.FIELD [NAME]");
   const member_name n = split_member(w[1], true, "FIELD");
   const field_info& fi = find_field(find_class(rt_, n.cls), n.member);
-  return format(read_field(rt_, fi, n.cls));
+  return format(fi.get(field_object(rt_, fi, n.cls, name_word(w, 2))));
 }
 
 // The field's declared type decides how the word is read, so "1" can become an integer or a float
 // but is never guessed from its spelling. The write is the last step: a bad value, an unsupported
-// type or a missing component leaves the field untouched.
+// type, a missing component or a NAME that does not fit leaves the field untouched.
 std::string console::cmd_set(const words& w) {
-  arity(w, 3, 3, "set CLASS.FIELD VALUE");
+  arity(w, 3, 4, "set CLASS.FIELD VALUE [NAME]");
   const member_name n = split_member(w[1], true, "FIELD");
   const field_info& fi = find_field(find_class(rt_, n.cls), n.member);
   value v;
@@ -50,36 +95,38 @@
       refuse("set writes only boolean, integer and float fields; " + w[1] + " is of type " +
              field_type_name(fi.type));
   }
-  // The same choice as in read_field, so a following get reads back the object written here.
-  // Shared fields take no object and can be set in an empty scene.
-  component* target = fi.shared ? nullptr : &first_live(rt_, n.cls);
+  // Chosen by the same function as in cmd_get, so a following get with the same NAME, or with none
+  // in both, reads back the object written here. Shared fields take no object and can be set in an
+  // empty scene.
+  component* target = field_object(rt_, fi, n.cls, name_word(w, 3));
   fi.set(target, v);
   return "ok";
 }
 
 // With a field, the label is looked for on the entity the field refers to; without one, on the
-// entity that owns the first live component of the class.
+// entity that owns the component. That component is the first live one of the class, or the one on
+// the entity NAME.
 std::string console::cmd_text(const words& w) {
-  arity(w, 2, 2, "text CLASS[.FIELD]");
+  arity(w, 2, 3, "text CLASS[.FIELD] [NAME]");
   const member_name n = split_member(w[1], false, "FIELD");
-  entity& e = referred(rt_, n);
+  entity& e = referred_from(rt_, n, name_word(w, 2));
   const label* l = e.label();
   if (!l) refuse("the entity " + quote_word(e.name()) + " has no label");
   return format_text(l->text);
 }
 
 std::string console::cmd_shown(const words& w) {
-  arity(w, 2, 2, "shown CLASS.FIELD");
-  // A bare CLASS is accepted too and asks about the component's own entity. The same holds for
-  // cmd_color.
+  arity(w, 2, 3, "shown CLASS.FIELD [NAME]");
+  // A bare CLASS is accepted too and asks about the component's own entity; with NAME that is the
+  // named entity, provided it carries the class. The same holds for cmd_color.
   const member_name n = split_member(w[1], false, "FIELD");
-  return referred(rt_, n).active() ? "true" : "false";
+  return referred_from(rt_, n, name_word(w, 2)).active() ? "true" : "false";
 }
 
 std::string console::cmd_color(const words& w) {
-  arity(w, 2, 2, "color CLASS");
+  arity(w, 2, 3, "color CLASS [NAME]");
   const member_name n = split_member(w[1], false, "FIELD");
-  const rgba c = referred(rt_, n).color();
+  const rgba c = referred_from(rt_, n, name_word(w, 2)).color();
   std::string out = "[";
   // The order is red, green, blue, alpha. The text starts as "[", so a size above 1 means that a
   // channel has been written and a comma is due.
